When an image ends before all its channel records have been read, decoding leaves the unread channel fields alone and says so. Relay banks do not get the same treatment. Their RIC, time and beep settings are still overwritten, using whatever the channel fields held before the decode, and no warning mentions it. A damaged image can therefore replace good relay settings with unrelated numbers. Relay settings whose channel records could not be read should keep their previous values, and the decode warnings should name each affected bank and its unread records. Complete images must decode exactly as they do today.

The opening comment promises that whatever cannot be shown keeps its previous value and is reported. `DecodePackedPart` honours this for the channel fields: when the image runs out it stops, and its warning says which records were left as they were. `DecodeRelayBanks` does not honour it. It runs after the packed part and translates the channel fields of every bank whose module type is `kModuleRelay`, without knowing whether those fields came from this image.

The cause is that the information is lost between the two functions. `DecodePackedPart` returns `void` and tracks the end of the image in a local `ended` flag. `DecodeRelayBanks` receives only the record and the module types, so a stale `txtRIC` entry looks the same to it as a fresh one. Its own comment admits that the record may not have been read, and the code then takes what the field holds, clamped into the RIC range.

Consider an image filled with 0xFF from address 24 on, with bank 0 as a relay bank. The first dictionary entry never finds a terminator, so no channel record is read. Suppose `txtRIC[0]` and `txtRIC[3]` both hold "0005000" from an earlier use of the bank, while `txtRlyRIC[0]` holds "0001234" and `txtRlyRIC[3]` holds "30". Today the decode turns the close range start into "0005000" and the maximum close time into "5000". The only decode warning is about the channel records, which it says were left as they were.

The damage probably does not stop at the record. `DecodeImage` ends with `ReportImageSize`, which rebuilds the image from the decoded record, so the wrong relay values most likely go into the rebuilt image as well. Keeping the old relay values means that the rebuild starts from settings the user actually had.

What is needed is the number of channel records that were read. Records are read strictly in order and reading stops at the first failure, so a single count describes the whole situation: every record below it is fresh and every record from it on is stale. A set of flags per record would carry no more information. Guessing from the shape of `txtRIC` cannot work, because a stale field normally holds seven valid digits too.

I want that count to come from a function with one clear job, so I separate the dictionary from the channel records. `DecodeDictionary` reports whether the dictionary ended properly, `DecodeChannelRecords` returns the count, and `DecodePackedPart` joins them and returns 0 when the dictionary is cut short. The dictionary entries after an early end are still emptied, as they are now, because the whole dictionary is cleared before reading starts.

One boundary needs care: a record whose message has no terminator. Its four-byte channel word was read completely, so its RIC and function code are fresh, and the message is taken as far as it goes. That record must count as read. A record whose channel word does not fit in the image must not. I therefore set the count only after the word has been obtained, and the missing-word case leaves the loop before reaching that point.

The count also replaces the `unterminated` list in `RecordProblems`. That list can hold one entry at most, since an unterminated message ends the loop, and it is consulted only to recognise record 255. An unterminated message together with a count of `kChannelStates` says the same thing. The warning for record 255 keeps its text and still follows the other record problems, and the warnings about early ends keep their text as well.

On the relay side, a slot is translated only when its record number is below the count. The slot's field and its channel record share a number, so the test is a direct comparison on `RelayRicIndex`. Once the test passes, `txtRIC` was written by this decode from a 21-bit field, and `kMaxRIC` is the largest value of that field. The clamping is then unnecessary: a RIC slot can copy the seven digits, and a time slot only needs its leading zeros removed.

The beep type needs a stricter condition, because it depends on two records. "ALL" is stored as function A in the from-slot and B in the to-slot. If the from-slot says A and the to-slot was not read, the action could be either A or "ALL". I keep the previous beep type whenever the to-slot is unread, even when the from-slot's function is B, C or D. One rule is easier to state and to test than one that depends on the function code. The to-slot always has the higher number, so a count that covers it covers the from-slot as well.

Take a second image with 128 empty dictionary entries, two complete records with empty messages, and a third record whose message runs to the last address. The count is 3. In relay bank 0 the first relay takes its three range starts from the image, and all its later slots keep their values. Its three beep types also stay, because their to-slots are records 4, 5 and 6. Today the slots from record 3 on are filled from stale channel fields.

Silence is half of the present problem, so each relay bank with unread records gets one sentence. For the second image it names bank 1 and channel records 3 to 63, and says that those relay settings were left as they were. One sentence per bank is enough, because a sentence per slot could reach 64 lines for a single bank. When only the last record of a bank is missing, the sentence uses the singular. The bank number starts at 1, as the editor's own texts count banks.

Clearing the unread relay fields would be another way to avoid stale data. I reject it, because it contradicts the rule stated at the top and throws away settings that may still be right. `DecodeImage` keeps its signature, so its callers need no change. They can see one more entry in `warnings` for each relay bank with unread records, but only when an image with a relay bank ends early. With a complete image the count is 256, every slot and beep type is translated by the same rules as before, and no relay warning appears.

Tests should cover both images above, with relay fields that differ from the channel fields beforehand, and check the values and the warning together. The boundary at the end of a bank deserves a case too: with 64 records read, a relay bank 0 is complete and produces no relay warning, while a relay bank 1 keeps everything and names records 64 to 127. A cut that leaves only record 63 of relay bank 0 unread should pin the singular wording, and a round trip of an intact relay configuration should confirm that nothing else moves.

@@ -2,7 +2,8 @@
 // bytes, packed part, then the relay banks' view of the channel records; the size report ends it.
 // Images that the builder did not make (damaged files, other tools, a unit with foreign data) are
 // read as far as they make sense; whatever cannot be shown keeps its previous value and is
-// reported.
+// reported. That holds for the relay settings too: a relay bank takes from the channel records
+// only what was read from this image.
 #include "image/field_values.h"
 #include "image/image.h"
 #include "model/addresses.h"
@@ -22,7 +23,7 @@
 }
 
 struct RecordProblems {
-    std::vector<int> highBits, badBaud, emptyCode, unterminated;
+    std::vector<int> highBits, badBaud, emptyCode;
 };
 
 void DecodeHeader(const Image& image, ConfigRecord& rec, std::vector<std::string>& warn) {
@@ -88,31 +89,34 @@
     return msg;
 }
 
-// Dictionary and channel records. Reading never goes past the last address: a text without a
-// terminator ends there and what follows it keeps its previous value.
-void DecodePackedPart(const Image& image, ConfigRecord& rec, std::vector<std::string>& warn) {
-    PackedReader packed(image);
-    bool ended = false;
+// The dictionary. Reading never goes past the last address: an entry without a terminator ends
+// there and the entries after it are empty. Returns false then, as no channel record can follow.
+bool DecodeDictionary(PackedReader& packed, ConfigRecord& rec, std::vector<std::string>& warn) {
+    rec.txtDict.fill(std::string());
     for (int d = 0; d < kDictEntries; ++d) {
-        std::string& entry = rec.txtDict[static_cast<std::size_t>(d)];
-        entry.clear();
-        if (ended) continue;
         const PackedReader::Text text = packed.ReadText();
-        entry.assign(text.bytes.begin(), text.bytes.end());
+        rec.txtDict[static_cast<std::size_t>(d)].assign(text.bytes.begin(), text.bytes.end());
         if (!text.terminated) {
-            ended = true;
             warn.push_back("The image ends inside dictionary entry " + std::to_string(d) +
                            " (no end marker before address 4096); the channel records could not "
                            "be read and were left as they were.");
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel records. Returns how many were read: the records from that number on keep their
+// previous values. A record whose message has no terminator counts as read, since its channel
+// word is whole.
+int DecodeChannelRecords(PackedReader& packed, ConfigRecord& rec, std::vector<std::string>& warn) {
     RecordProblems problems;
+    int recordsRead = 0;
+    bool ended = false;  // the image ended inside a message
     for (int i = 0; i < kChannelStates && !ended; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         const std::optional<ChannelWord> word = packed.ReadWord();
         if (!word) {
-            ended = true;
             warn.push_back("The image ends before channel record " + std::to_string(i) +
                            "; records " + std::to_string(i) + " to 255 were left as they were.");
             break;
@@ -120,10 +124,8 @@
         const PackedReader::Text text = packed.ReadText();
         bool emptyCode = false;
         std::string msg = ExpandMessage(text.bytes, rec, emptyCode);
-        if (!text.terminated) {
-            ended = true;  // the message is taken as far as it goes; nothing follows it
-            problems.unterminated.push_back(i);
-        }
+        recordsRead = i + 1;
+        ended = !text.terminated;  // the message is taken as far as it goes; nothing follows it
         if (emptyCode) problems.emptyCode.push_back(i);
         if (word->unusedBitsSet) problems.highBits.push_back(i);
 
@@ -154,39 +156,70 @@
     if (!problems.emptyCode.empty())
         warn.push_back("Channel " + RecordList(problems.emptyCode) +
                        " used dictionary codes of empty entries; each was read as a single space.");
-    if (!problems.unterminated.empty() && problems.unterminated.back() == kChannelStates - 1)
+    if (ended && recordsRead == kChannelStates)
         warn.push_back(
             "The message of channel record 255 has no end marker before address 4096; "
             "it was read up to the end of the image.");
-}
-
-// Relay banks: the channel fields carry the relay settings.
-void DecodeRelayBanks(ConfigRecord& rec, const ModuleTypes& moduleTypes) {
+    return recordsRead;
+}
+
+// Dictionary and channel records. Returns how many channel records were read.
+int DecodePackedPart(const Image& image, ConfigRecord& rec, std::vector<std::string>& warn) {
+    PackedReader packed(image);
+    if (!DecodeDictionary(packed, rec, warn)) return 0;
+    return DecodeChannelRecords(packed, rec, warn);
+}
+
+// One RIC or time of a relay, from a channel record that was read: txtRIC holds seven digits,
+// which a RIC keeps and a time shows without leading zeros.
+void DecodeRelaySlot(ConfigRecord& rec, int relay, int slot) {
+    // The slot's field and the channel record that carries it share a number.
+    const auto k = static_cast<std::size_t>(RelayRicIndex(relay, slot));
+    if (slot == kSlotCloseTMax || slot == kSlotToggleRepeatFilter) {
+        const double value = ReadLeadingNumber(rec.txtRIC[k]).value;
+        rec.txtRlyRIC[k] = std::to_string(static_cast<std::uint32_t>(value));
+    } else {
+        rec.txtRlyRIC[k] = rec.txtRIC[k];
+    }
+}
+
+// The beep type of a relay action, from the function codes of its from-slot and its to-slot.
+void DecodeRelayBeep(ConfigRecord& rec, int relay, int action) {
+    const int from =
+        rec.lstFunc[static_cast<std::size_t>(RelayRicIndex(relay, RelayFromSlot(action)))];
+    const int to =
+        rec.lstFunc[static_cast<std::size_t>(RelayRicIndex(relay, RelayToSlot(action)))];
+    const bool all = from == kAllFromFunction && to == kAllToFunction;
+    rec.lstRlyBeep[static_cast<std::size_t>(RelayBeepIndex(relay, action))] =
+        all ? kRelayBeepAll : from;
+}
+
+// Relay banks: the channel fields carry the relay settings. Only the first recordsRead channel
+// records come from the image; settings carried by later ones keep their previous values.
+void DecodeRelayBanks(ConfigRecord& rec, const ModuleTypes& moduleTypes, int recordsRead,
+                      std::vector<std::string>& warn) {
     for (int b = 0; b < kBanks; ++b) {
         if (moduleTypes[static_cast<std::size_t>(b)] != kModuleRelay) continue;
         for (int r = 0; r < kRelayOutputsPerBank; ++r) {
             const int relay = RelayIndex(b, r);
-            for (int m = 0; m < kSlotsPerRelay; ++m) {
-                // The slot's field and the channel record that carries it share a number.
-                const auto k = static_cast<std::size_t>(RelayRicIndex(relay, m));
-                // txtRIC holds seven digits unless the record could not be read; then take what
-                // it holds as leniently as the builder does.
-                const LeadingNumber n = ReadLeadingNumber(rec.txtRIC[k]);
-                const auto value = static_cast<std::uint32_t>(
-                    n.value < 0 ? 0 : (n.value > kMaxRIC ? kMaxRIC : n.value));
-                const bool time = m == kSlotCloseTMax || m == kSlotToggleRepeatFilter;
-                rec.txtRlyRIC[k] = time ? std::to_string(value) : SevenDigitRic(value);
-                if (m < kActionsPerRelay) {
-                    const auto beep = static_cast<std::size_t>(RelayBeepIndex(relay, m));
-                    const auto to = static_cast<std::size_t>(RelayRicIndex(relay, RelayToSlot(m)));
-                    if (rec.lstFunc[k] == kAllFromFunction && rec.lstFunc[to] == kAllToFunction) {
-                        rec.lstRlyBeep[beep] = kRelayBeepAll;
-                    } else {
-                        rec.lstRlyBeep[beep] = rec.lstFunc[k];
-                    }
-                }
-            }
-        }
+            for (int m = 0; m < kSlotsPerRelay; ++m)
+                if (RelayRicIndex(relay, m) < recordsRead) DecodeRelaySlot(rec, relay, m);
+            // Without the to-slot "ALL" cannot be told from A: the beep type then stays. The
+            // to-slot's record comes after the from-slot's, so it stands for both.
+            for (int a = 0; a < kActionsPerRelay; ++a)
+                if (RelayRicIndex(relay, RelayToSlot(a)) < recordsRead)
+                    DecodeRelayBeep(rec, relay, a);
+        }
+
+        const int last = RelayRicIndex(RelayIndex(b, kRelayOutputsPerBank - 1), kSlotsPerRelay - 1);
+        if (recordsRead > last) continue;
+        const int first = std::max(recordsRead, RelayRicIndex(RelayIndex(b, 0), 0));
+        const std::string unread =
+            first == last ? "record " + std::to_string(last)
+                          : "records " + std::to_string(first) + " to " + std::to_string(last);
+        warn.push_back("Bank " + std::to_string(b + 1) +
+                       " is a relay bank whose settings in channel " + unread +
+                       " could not be read; those relay settings were left as they were.");
     }
 }
 
@@ -196,8 +229,8 @@
     DecodeResult result;
     DecodeHeader(image, rec, result.warnings);
     DecodeMac(image, rec);
-    DecodePackedPart(image, rec, result.warnings);
-    DecodeRelayBanks(rec, moduleTypes);
+    const int recordsRead = DecodePackedPart(image, rec, result.warnings);
+    DecodeRelayBanks(rec, moduleTypes, recordsRead, result.warnings);
 
     result.size = ReportImageSize(rec, moduleTypes, image, &result.build);
     return result;
